When a check in the reported-timing tests fails, the output gives the row's name and two numbers, but not the inputs behind them or the rest of the result. The router test says nothing about the block's state around the publish or what the driver logged, and if the statistics block is missing it crashes instead of failing.

Make failures explain themselves. A failing table row should show its full inputs with the expected and actual results. The router test should fail cleanly without a block, and otherwise show the relevant fields before and after the publish, plus the driver's log.

The table test calls `computeReportedTiming(c.in)` and compares the four result fields one by one. Each `EXPECT_EQ` prints its own two values, and `TESTSUPPORT_PRINTS_AS_WHAT(TimingCase)` makes the case print as its `what` text. That identifies the row, but the full set of numbers that went into the calculation does not appear. To understand a failure I have to find the row, work out what its builder calls produce, and only then start thinking about the clamps.

This matters here because the results depend on the order of the limits. The comment above the call gives a good example: a safety of 9000 is first cut to 4096, and an offset of -96 then gives 4000. If someone changed the code to limit only the sum, 8904 would become 4096. Today that regression reports 4096 against 4000 for `safety` and stops there. With the inputs in the failure, the same report also contains `overrideSafetyFrames=9000` and `offsetFrames=-96`, and the wrong clamp order can be recognised from the output alone.

I therefore want a text form of `ReportedTimingInputs` that has every one of its ten fields under its own name, and one of `ReportedTiming` that has its four fields. Printing all ten is deliberate. If I printed only the fields that seem relevant to a row, the helper would have to repeat the rules under test about which source wins, and it could then be wrong in the same way as the code. A plain dump makes no such judgement.

gtest can also pick up a `PrintTo` overload for a struct, but it finds that overload through argument-dependent lookup. These two structs live in `driver::router`, so an overload in this file's unnamed namespace would not be found, and I don't want to reopen the production namespace from a test. The comparisons are also on individual integers, so a struct printer would not be used by them. Ordinary functions that return `std::string`, passed to `SCOPED_TRACE`, fit better: a single trace covers all four comparisons, and they stay exactly as they are.

The expected and actual results belong in that trace together. The four fields are related, since the resolved offset feeds into the safety. If `resolvedOffset` is right and `safety` is wrong, the fault is probably in the base value or the final limit; if both are wrong, the offset is the first suspect. A passing comparison prints nothing, so without the complete results the reader has to infer the matching fields from the absence of a message.

The router test has a different weakness. It calls `build(false)` and immediately writes through `stats()`, which dereferences the router's block pointer. The router is designed to run without statistics when its shared block cannot be created, sized or mapped, and the pointer is then null. On a machine where shared memory is restricted, this test would die on a null pointer rather than report a failure. An `ASSERT_NE` on `router->stats()` straight after the build turns that into an ordinary failure. The fixture already captures the driver's log, so I can attach its lines, which probably say what went wrong during setup.

The second half of that test checks that an unknown safety offset leaves 77 in place while the latency of 40 is still published. Suppose the publish wrote 0 over the safety offset. At present the message is only 0 against 77, which does not show whether 77 was in the block when the publish began. I take a text snapshot just before `publishStaticStats()` and another just after it. The trace then shows `outputSafetyOffset=77` before and `outputSafetyOffset=0` after, along with the latency and the two override fields, so it is clear that the publish did it.

The snapshot must be a string made before the call, because the block is live memory and reading it later would only give the new values. I read it through `rt::load`, as the checks do, since shared fields are meant to be accessed that way. The log helper returns an explicit placeholder when nothing was captured, so that an empty log is not mistaken for a missing one.

Some small things follow. The file needs `<sstream>` and `<string>` for the new text functions. The comment above the table says that the helper functions take inputs by value and return a changed copy, which would no longer hold for helpers that only describe values, so it should speak of the input builders instead. The traces are built on passing runs too, but that is a few short strings per test and not worth avoiding.

No expectation changes its value or its strictness, and the one new assertion holds wherever the router test passes today, because that test already depends on a non-null block. I don't see a need to test the text helpers themselves. A useful check by hand is to alter one expected number temporarily and confirm that the failure shows the inputs and both results.

@@ -4,6 +4,9 @@
 #include "driver/router/stats/ReportedTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "protocol/FieldAccess.h"
 #include "tests/driver/support/RouterFixture.h"
@@ -15,7 +18,7 @@
 
 // Runs computeReportedTiming over a table of inputs and compares all four results, then checks
 // through a router that a publish with half-known hardware values leaves the unknown half alone.
-// The helper functions take inputs by value and return a changed copy, so they can be nested and a
+// The input builders take inputs by value and return a changed copy, so they can be nested and a
 // row spells out little more than what it is about. The rules behind the table: latency and safety
 // come from the mirror, the override or neither, the offset is added to the safety alone, and the
 // sum stays between 0 and 4096.
@@ -25,6 +28,45 @@
     ReportedTiming expected;
 };
 TESTSUPPORT_PRINTS_AS_WHAT(TimingCase)
+
+// Text for the failure output. Every input is printed, used by the row or not: choosing among them
+// would repeat the rules under test.
+std::string describeInputs(const ReportedTimingInputs& in) {
+    std::ostringstream os;
+    os << "mirror=" << in.mirror
+       << " overrideEnabled=" << in.overrideEnabled
+       << " overrideLatencyFrames=" << in.overrideLatencyFrames
+       << " overrideSafetyFrames=" << in.overrideSafetyFrames
+       << " offsetMode=" << in.offsetMode
+       << " offsetFrames=" << in.offsetFrames
+       << " callbackFrames=" << in.callbackFrames
+       << " outputBufferFrames=" << in.outputBufferFrames
+       << " hardwareLatency=" << in.hardwareLatency
+       << " hardwareSafety=" << in.hardwareSafety;
+    return os.str();
+}
+
+std::string describeTiming(const ReportedTiming& t) {
+    std::ostringstream os;
+    os << "modeEffective=" << t.modeEffective << " resolvedOffset=" << t.resolvedOffset << " latency=" << t.latency
+       << " safety=" << t.safety;
+    return os.str();
+}
+
+// The block's fields that the router test sets or checks, as they are now.
+std::string describePublished(const RTDirectStats& s) {
+    std::ostringstream os;
+    os << "outputLatency=" << rt::load(s.outputLatency) << " outputSafetyOffset=" << rt::load(s.outputSafetyOffset)
+       << " virtualLatencyOverrideEnabled=" << rt::load(s.virtualLatencyOverrideEnabled)
+       << " virtualLatencyOverrideFrames=" << rt::load(s.virtualLatencyOverrideFrames);
+    return os.str();
+}
+
+std::string describeLog(const testsupport::LogCapture& capture) {
+    std::string text;
+    for (const auto& line : capture.lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (no lines)" : text;
+}
 
 ReportedTimingInputs mirrored(std::uint32_t latency, std::uint32_t safety, std::uint32_t callbackFrames) {
     ReportedTimingInputs in;
@@ -72,6 +114,9 @@
     // then gives 4000; limiting only the sum of 8904 would give 4096. The offset has its own
     // limit: -5000 becomes -4096, and 100 - 4096 ends at 0.
     const ReportedTiming t = computeReportedTiming(c.in);
+    // Each comparison below shows one field; the trace adds what it was computed from.
+    SCOPED_TRACE("inputs:   " + describeInputs(c.in) + "\nexpected: " + describeTiming(c.expected) +
+                 "\nactual:   " + describeTiming(t));
     EXPECT_EQ(t.modeEffective, c.expected.modeEffective);
     EXPECT_EQ(t.resolvedOffset, c.expected.resolvedOffset);
     EXPECT_EQ(t.latency, c.expected.latency);
@@ -108,6 +153,9 @@
 
 TEST_F(RouterFixture, AnUnreadableSafetyOffsetKeepsThePublishedOne) {
     build(false);
+    // A router whose block could not be set up runs without statistics; stats() would then follow a
+    // null pointer.
+    ASSERT_NE(router->stats(), nullptr) << "no statistics block; driver log:" << describeLog(log);
     // Stands for a value published earlier, which must survive while the hardware safety is
     // unknown.
     rt::store(stats().outputSafetyOffset, 77u);
@@ -117,7 +165,11 @@
     // latency of 40 set through the override.
     router->outputDevice.hardwareLatencyKnown.store(true);
     router->outputDevice.hardwareSafetyKnown.store(false);
+    // Taken as text now, since the publish changes the block in place.
+    const std::string before = describePublished(stats());
     router->publishStaticStats();
+    SCOPED_TRACE("before publish: " + before + "\nafter publish:  " + describePublished(stats()) +
+                 "\ndriver log:" + describeLog(log));
     EXPECT_EQ(rt::load(stats().outputSafetyOffset), 77u);
     EXPECT_EQ(rt::load(stats().outputLatency), 40u);  // the known half is still published
 }
